The board's KVM guest test covers a single well-behaved guest: it programs the timer and the interrupt controllers, prints its transcript and halts. Nothing checks how the board and the VM behave when a guest uses ports that no device answers, or when a guest never halts and its run has to be ended by its time limit. Please cover both situations with the existing small guests, including that the board and the VM still close cleanly afterwards. The present timer and level-line test must keep its name and every check, and the tests must still skip without /dev/kvm.

The present test does everything in one body. It makes the VM, copies `guests::Board()` to `kLoad`, builds the board with a UART on a `transcript`, runs the guest under a 60-second context and then checks what came out. The guest and the time limit are both written into that body, so a second guest could only be tested by copying all of it.

That matters because the Board guest is cooperative. It prints `board`, the timer marks, the level marks and `done`, and the run ends without an error, since `ASSERT_FALSE(err)` demands exactly that. The two ways a run can go differently are not covered: a guest that touches ports with no device behind them, and a guest that has to be stopped from outside.

Suitable guests for both exist already in the `guests` namespace. `guests::Port()` writes to port 0xE9 in several sizes, reads port 0x60 and halts with interrupts disabled. `guests::Spin()` adds one to the quadword at 0x200000 for ever. Neither needs new machine code, which I would rather not write by hand inside this test.

The choice is between a free function that returns a struct of results and a fixture. I prefer the fixture. The VM, the console and the board must outlive the run, because the tests close the board and the VM themselves and one of them reads guest memory afterwards. A fixture holds these objects naturally, and it also gives the /dev/kvm check one home in `SetUp`, so every test in the suite skips in the same way.

The fixture takes the name `BoardGuestTest`, which is the suite name today. The existing case therefore keeps its full name `BoardGuestTest.TimerThroughBothControllersAndALevelLine`, and a test filter that selects it by that name still works. All cases in the suite have to become `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

The order of the members is important. Today the locals are created as `vm`, `console`, `board`, so they are destroyed in the opposite order, and the board goes before the writer and the VM it refers to. I declare the members in the same order and say why in a comment. That covers a test that leaves early through a fatal assertion before it has closed anything.

The work splits into `load`, which prepares the machine, and `run`, which runs the guest under a limit and returns the error. `load` uses `ASSERT_` macros, and those only return from the function they stand in. A caller that ignored this would go on with a null `vm` or `board`, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

`run` returns the error instead of asserting on it, because the right answer depends on the guest. It also records `elapsed`, `summary` and `text` before it returns, whether the run succeeded or not. The clock still starts just before the board is built. This keeps the meaning of `elapsed` for the existing check `EXPECT_GE(elapsed, 0.5 + 0.09)`, which counts the quiet period of the board from its construction.

One small shift is that the console text is now copied before `board->Close()`, where today it is copied after it. The UART writes to the console only from the processor loop, and that loop has ended by then, so the text is the same. The copy still takes `console.mu`. The existing assertions can keep reading `text`, `summary` and `elapsed` under the same names, with unchanged expectations.

Take the port guest first. With the present body there is no way to load it, and the expected transcript would not fit it in any case. With the new lines, `load(guests::Port())` and `run(60s)` should return no error. The interrupt controller's header describes an unclaimed port as one that reads 0 and writes nothing, so the guest's accesses should complete and the halt should end the run. `text` must then be the empty string, which shows that the bytes sent to 0xE9 did not end up at the UART.

Now the spinning guest. Put into the present body, it would use up the full 60 seconds and then fail at `ASSERT_FALSE(err)`. With the new lines, `run(2s)` returns an error that `base::Is` matches with `base::ErrDeadlineExceeded`, and `elapsed` is at least 2.0 because the clock starts before the context is created. I test with `Is` and not with equality, since the error may have been wrapped on its way up.

The deadline error alone would not prove that the guest ran, because a processor that never started would end the same way. The test therefore also reads the quadword at 0x200000 and expects it to be greater than zero. The address lies inside the 4 MiB of `kRAM`, and the read comes after the run has returned, so the guest is no longer writing there. I choose 2 seconds and not a fraction of one because a nested VM can be slow to get a guest going: the existing comment speaks of half a second before the Board guest reaches its set-up.

Both new cases finish by closing the board and then the VM and expecting no error from either. After the deadline this is the most interesting part, since the run was interrupted and did not end by itself. I leave the interrupt counters out of the new cases: neither guest programs a timer or a controller, and what the summary counts for ticks that are not routed anywhere is a matter for the unit tests. I also add direct includes of `<memory>` and `<span>`, because the fixture names `std::unique_ptr` and `std::span` in its declarations.

@@ -1,8 +1,9 @@
 // The board under a real guest on the KVM platform: a small freestanding
 // guest programs the 8254, the I/O APIC and the 8259 pair, takes timer
 // interrupts through KVM's local APIC, writes to the UART, and ends with a
-// level-triggered line. It skips where /dev/kvm is absent; tests/nested/ci.sh
-// runs it inside a VM that has KVM.
+// level-triggered line. Another guest uses ports that no device answers, and
+// a third spins until its time is up. The tests skip where /dev/kvm is absent;
+// tests/nested/ci.sh runs them inside a VM that has KVM.
 #include <sys/stat.h>
 
 #include <gmock/gmock.h>
@@ -10,7 +11,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 
 #include "internal/base/context.h"
@@ -70,22 +73,44 @@
   return std::stoull(list.substr(at + std::to_string(line).size() + 2));
 }
 
-TEST(BoardGuestTest, TimerThroughBothControllersAndALevelLine) {
-  if (!haveKVM()) GTEST_SKIP() << "no /dev/kvm on this host";
+// One guest on a board of its own, with what its run left behind.
+class BoardGuestTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!haveKVM()) GTEST_SKIP() << "no /dev/kvm on this host";
+  }
+  // Makes a VM that starts guest at kLoad, and its board.
+  void load(std::span<const uint8_t> guest);
+  // Runs the guest until it halts, which is no error, an exit fails or limit
+  // has passed; then fills in elapsed, summary and text.
+  base::Error run(base::Duration limit);
+
+  // In this order: the board is destroyed before the console and the VM.
+  std::unique_ptr<whp::VM> vm;
+  transcript console;
+  std::unique_ptr<bootPlatform> board;
+
+  std::chrono::steady_clock::time_point begin;  // just before the board is made
+  double elapsed = 0;                           // seconds from begin to the run's end
+  std::string summary;
+  std::string text;
+};
+
+void BoardGuestTest::load(std::span<const uint8_t> guest) {
   auto made = whp::newVM(kRAM, true);
   ASSERT_TRUE(made.ok()) << made.error().message();
-  std::unique_ptr<whp::VM> vm = std::move(*made);
-  const auto guest = guests::Board();
+  vm = std::move(*made);
   std::memcpy(vm->Memory().data() + kLoad, guest.data(), guest.size());
   ASSERT_FALSE(vm->SetLongMode(kLoad, 0, 0x80000, 0x20000));
 
-  transcript console;
-  const auto begin = std::chrono::steady_clock::now();
-  auto board = newBootPlatform(*vm, serial::NewUART8250(kCOM1Port, 0, &console));
+  begin = std::chrono::steady_clock::now();
+  board = newBootPlatform(*vm, serial::NewUART8250(kCOM1Port, 0, &console));
   console.board = board.get();
   ASSERT_FALSE(vm->EnableEmulation(board.get()));
+}
 
-  auto [token, cancel] = base::WithTimeout(base::Context::Background(), 60s);
+base::Error BoardGuestTest::run(base::Duration limit) {
+  auto [token, cancel] = base::WithTimeout(base::Context::Background(), limit);
   base::Error err;
   whp::Exit exit;
   for (int steps = 0; !err; steps++) {
@@ -104,15 +129,17 @@
     }
   }
   cancel();
-  const double elapsed =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  const std::string summary = board->Summary();
+  elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  summary = board->Summary();
+  std::lock_guard<std::mutex> lock(console.mu);
+  text = console.text;
+  return err;
+}
+
+TEST_F(BoardGuestTest, TimerThroughBothControllersAndALevelLine) {
+  ASSERT_NO_FATAL_FAILURE(load(guests::Board()));
+  const base::Error err = run(60s);
   ASSERT_FALSE(board->Close());
-  std::string text;
-  {
-    std::lock_guard<std::mutex> lock(console.mu);
-    text = console.text;
-  }
   ASSERT_FALSE(err) << err.message() << "\nserial:\n" << text << "\n" << summary;
 
   EXPECT_EQ(text, "board\nAAAAA\nPPPPP\nWLL\ndone\n") << summary;
@@ -135,5 +162,33 @@
   EXPECT_FALSE(vm->Close());
 }
 
+// No device answers this guest's ports: its accesses complete all the same,
+// and none of its bytes reaches the console.
+TEST_F(BoardGuestTest, UnclaimedPortsDoNotStopTheGuest) {
+  ASSERT_NO_FATAL_FAILURE(load(guests::Port()));
+  const base::Error err = run(60s);
+  ASSERT_FALSE(board->Close());
+  ASSERT_FALSE(err) << err.message() << "\n" << summary;
+  EXPECT_EQ(text, "") << summary;
+  EXPECT_FALSE(vm->Close());
+}
+
+// This guest never halts: the limit ends its run with the deadline's error,
+// and the board and the VM still close.
+TEST_F(BoardGuestTest, ASpinningGuestStopsAtItsLimit) {
+  constexpr uint64_t kCount = 0x200000;  // the quadword the guest adds to
+  ASSERT_NO_FATAL_FAILURE(load(guests::Spin()));
+  const base::Error err = run(2s);
+  ASSERT_FALSE(board->Close());
+  EXPECT_TRUE(base::Is(err, base::ErrDeadlineExceeded)) << err.message() << "\n" << summary;
+  EXPECT_GE(elapsed, 2.0);
+  // It did run, and was not merely waited for.
+  uint64_t count = 0;
+  std::memcpy(&count, vm->Memory().data() + kCount, sizeof count);
+  EXPECT_GT(count, 0u) << summary;
+  EXPECT_EQ(text, "") << summary;
+  EXPECT_FALSE(vm->Close());
+}
+
 }  // namespace
 }  // namespace board
